The sidebar's project and tag gestures follow the same rules, but the rules are spelled out separately for each kind. Adding by name, recolouring, committing a rename and toggling a colour popover exist in parallel copies, and the three form colour setters repeat one another too. A correction made to the project version can easily miss its tag counterpart, and the two would then drift apart. Please have each of these rules stated in one place for both kinds. What the user sees, what is written to the store, the change signals and the warning texts must stay as they are.

The gestures in SidebarModel come in pairs, one for projects and one for tags, and adding has a third form for sub-projects. Each member of a pair carries its own full body. If I compare commitProjectRename with commitTagRename, the only differences are the record type, the member that holds the id, the store calls and one log text. The same holds for chooseProjectColor and chooseTagColor, and for the two popover toggles.

Nothing is wrong with the results today. The weakness is that a rule such as "the rename field stays open when the store refuses" is expressed twice in code, and only a comment ties the tag version to the project version. The comment above commitTagRename says it has the same three outcomes as for projects, which is a promise the compiler cannot check. I want the code to make that true by itself.

The three submit methods share a sequence: trim the name, return false for a blank name or an absent store, call the store, log a refusal and return false. Only after that do they differ, because each one resets its own form flag or owner id and its own colour. So I take the shared sequence out and leave the resets where they are. The helper addNamedRecord receives the actual store call as a lambda, since addProject and addTag take different arguments and the sub-project also passes its parent id.

For recolouring and renaming the difference is the record type rather than the argument list. A template over the record fits that better than a lambda. Both Project and Tag have an id, a name and an optional colour, so one body can assign changed.name or changed.color for either. What remains per kind is how AppStore finds and saves the record, and I put those two calls in a small trait, RecordAccess, with one specialisation for Project and one for Tag.

I considered one generic edit helper that takes a callback to modify the copy. It would have to report whether the callback really changed something, because a rename to the current name writes nothing, while choosing the current colour still calls the store's update. Hiding that difference behind a callback's return value makes it harder to see. Two named helpers, recolourRecord and commitRename, keep the distinction readable, and they share only the lookup and the save with its warning.

Merging the public methods themselves, for instance into one rename method with a kind argument, is not an option. They are Q_INVOKABLE and the interface calls them by name, as the tests do with commitProjectRename and commitTagRename. Private template members would also need declarations in the class. Free functions in the unnamed namespace need neither, and they can take the affected QString member by reference.

A concrete rename shows that the outcome is preserved. Suppose a project named "Work" is being renamed and the text "  Office " is committed. Today the text is trimmed to "Office", it differs from "Work", a copy of the project with the new name goes to updateProject, and on success m_renamingProjectId is cleared and viewStateChanged is emitted. With commitRename the same trimmed text is compared and the same copy is saved. The id is then cleared through the reference, and the true answer makes the method emit the signal once.

For a tag with the text "   " the trimmed text is empty. Both the present lines and the new ones skip the store, clear m_renamingTagId and emit the signal. If the store refuses a rename, both write the warning, keep the id and emit nothing. An empty id, or one that is not being renamed, returns early without a signal, and this matters because the focus loss that follows Escape also arrives as a commit. In commitRename these last two cases both answer false, which is enough, since the caller treats them alike.

Recolouring has a different ending, and I must not blur it. The popover closes even when the record is gone or the update fails. So recolourRecord returns nothing, and the two methods go on to clear their popover id and emit unconditionally. A missing store or a missing record simply ends the helper early, after which the popover still closes.

The toggles use an id as an open flag. With m_projectColorPopover equal to "a", toggling "a" gives an empty id and toggling "b" gives "b", and toggleOpenId does exactly that. The sub-project form follows the same rule but also has to pick a starting colour when it moves to a parent. I therefore let toggleOpenId answer whether the ids differed, not whether the resulting id is non-empty. With an empty parentId while another form is open, the present else branch still sets the colour, and this choice keeps that.

The colour setters compare, assign and emit in three identical bodies. The helper assignIfChanged does the comparison and the assignment, and the setter emits only on true. Writing "#10b981" over "#3b82f6" emits once, and writing "#10b981" again emits nothing, as before. The signal stays in the member function, because a free function has no business emitting it.

The warnings deserve care because somebody may filter logs by their text. I pass the whole text, such as "Failed to add sub-project:", from each method instead of assembling it from a verb and a noun. That keeps every message searchable in the source, and it goes into the same lcSidebar stream ahead of the same error value. In submitSubProject the check for an empty owner moves ahead of the name check, which makes no difference, since each of these conditions returns false silently.

One lifetime point is worth checking. The pointer returned by findProject or findTag refers into a list that the store replaces on a successful update. The present code copies the record first and does not use the pointer afterwards, and the helpers keep that order. The lambdas in the submit methods capture this, but addNamedRecord calls them before it returns, so nothing outlives the method.

The comments have to follow the code. The explanation of the copied record and of the three rename outcomes moves to the helpers, while the remark that projects and tags keep separate popover ids stays with the toggle. For tests, I would run the same cases over both kinds: a padded name, a blank name, an unchanged name, an id not being renamed and a vanished record, each with a count of viewStateChanged. A store whose writes fail should pin that a refused rename stays open, a refused colour still closes the popover, and a refused add leaves the form open with its colour.

@@ -5,7 +5,8 @@
  * together by accountChanged. Forms, popovers and rename fields live here as flags and ids that
  * share viewStateChanged. Edits go to the store first, and the form or rename state is reset only
  * once the store has accepted them. Each of the four attached objects may be absent, and the
- * getters then answer with empty or default values.
+ * getters then answer with empty or default values. The rules that projects and tags have in common
+ * are written once, as helpers ahead of the class's methods.
  */
 #include "sidebarmodel.h"
 
@@ -35,6 +36,99 @@
 
 QString orDefault(const OptText &v, const QString &fallback) {
     return hasValue(v) ? *v : fallback;
+}
+
+// Answers whether the value was a new one, so that the caller sends its signal only then.
+bool assignIfChanged(QString &field, const QString &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// For ids that also serve as an open flag, with empty meaning closed: the same id again closes,
+// another one moves there. Answers false when the id was the open one.
+bool toggleOpenId(QString &openId, const QString &id) {
+    if (openId == id) {
+        openId.clear();
+        return false;
+    }
+    openId = id;
+    return true;
+}
+
+// How the store looks up and saves one kind of record; all that the helpers below need to know
+// apart from the fields `name` and `color`, which both kinds have.
+template <typename Record>
+struct RecordAccess;
+
+template <>
+struct RecordAccess<Project> {
+    static const Project *find(const AppStore &store, const QString &id) { return store.findProject(id); }
+    static Status save(AppStore &store, const Project &changed) { return store.updateProject(changed); }
+};
+
+template <>
+struct RecordAccess<Tag> {
+    static const Tag *find(const AppStore &store, const QString &id) { return store.findTag(id); }
+    static Status save(AppStore &store, const Tag &changed) { return store.updateTag(changed); }
+};
+
+// Null without a store as well as for an unknown id.
+template <typename Record>
+const Record *findRecord(const AppStore *store, const QString &id) {
+    return store ? RecordAccess<Record>::find(*store, id) : nullptr;
+}
+
+// `failure` is the whole text of the warning, so that it can be searched for in the source.
+template <typename Record>
+bool saveRecord(AppStore &store, const Record &changed, const char *failure) {
+    const Status st = RecordAccess<Record>::save(store, changed);
+    if (!st.ok()) qCWarning(lcSidebar) << failure << st.error();
+    return st.ok();
+}
+
+// The common part of the three submit gestures. `add` gets the store and the trimmed name. False
+// means nothing was created: the name was blank, there is no store, or the store refused.
+template <typename Add>
+bool addNamedRecord(AppStore *store, const QString &name, Add add, const char *failure) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || !store) return false;
+    const auto added = add(*store, trimmed);
+    if (!added.ok()) {
+        qCWarning(lcSidebar) << failure << added.error();
+        return false;
+    }
+    return true;
+}
+
+// A copy of the whole record is changed and sent back, so its other fields keep their values. There
+// is no answer, because the popover closes whatever happens here.
+template <typename Record>
+void recolourRecord(AppStore *store, const QString &id, const QString &color, const char *failure) {
+    const Record *stored = findRecord<Record>(store, id);
+    if (!stored) return;
+    Record changed = *stored;
+    changed.color = color;
+    saveRecord(*store, changed, failure);
+}
+
+// Three outcomes: ignored for an id not being renamed, kept open with the typed text when the store
+// refuses, closed otherwise. Answers true only when the field was closed.
+template <typename Record>
+bool commitRename(AppStore *store, QString &renamingId, const QString &id, const QString &text,
+                  const char *failure) {
+    if (id.isEmpty() || id != renamingId) return false;
+    const QString trimmed = text.trimmed();
+    const Record *stored = findRecord<Record>(store, id);
+    // A blank or unchanged name, or a record that no longer exists, writes nothing and simply
+    // closes the field.
+    if (stored && !trimmed.isEmpty() && trimmed != stored->name) {
+        Record changed = *stored;
+        changed.name = trimmed;
+        if (!saveRecord(*store, changed, failure)) return false;
+    }
+    renamingId.clear();
+    return true;
 }
 
 }  // namespace
@@ -245,24 +339,18 @@
     m_tags->setRows(std::move(rows));
 }
 
-// The early return keeps a binding that writes the same colour back from setting off another round
-// of signals. The other colour setters follow the same rule.
+// A binding that writes the same colour back does not set off another round of signals, here and in
+// the other colour setters.
 void SidebarModel::setNewProjectColor(const QString &c) {
-    if (m_newProjectColor == c) return;
-    m_newProjectColor = c;
-    Q_EMIT viewStateChanged();
+    if (assignIfChanged(m_newProjectColor, c)) Q_EMIT viewStateChanged();
 }
 
 void SidebarModel::setNewTagColor(const QString &c) {
-    if (m_newTagColor == c) return;
-    m_newTagColor = c;
-    Q_EMIT viewStateChanged();
+    if (assignIfChanged(m_newTagColor, c)) Q_EMIT viewStateChanged();
 }
 
 void SidebarModel::setSubProjectColor(const QString &c) {
-    if (m_subProjectColor == c) return;
-    m_subProjectColor = c;
-    Q_EMIT viewStateChanged();
+    if (assignIfChanged(m_subProjectColor, c)) Q_EMIT viewStateChanged();
 }
 
 // choiceMade is sent even if the filter was already active, so choosing the open list again still
@@ -285,16 +373,16 @@
     Q_EMIT viewStateChanged();
 }
 
-// False means nothing was created: the name was blank, there is no store, or the store refused.
-// The form and its colour then stay as they are for another try.
+// When nothing was created, the form and its colour stay as they are for another try. The other two
+// submit gestures do the same.
 bool SidebarModel::submitNewProject(const QString &name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || !m_store) return false;
-    const auto added = m_store->addProject(trimmed, m_newProjectColor, kFolderIcon);
-    if (!added.ok()) {
-        qCWarning(lcSidebar) << "Failed to add project:" << added.error();
-        return false;
-    }
+    const bool added = addNamedRecord(
+        m_store, name,
+        [this](AppStore &store, const QString &trimmed) {
+            return store.addProject(trimmed, m_newProjectColor, kFolderIcon);
+        },
+        "Failed to add project:");
+    if (!added) return false;
     m_newProjectFormOpen = false;
     m_newProjectColor = palette().constFirst();
     Q_EMIT viewStateChanged();
@@ -305,11 +393,8 @@
 // most one such form is open. The same id again closes it; another id moves the form there and
 // starts from that parent's colour.
 void SidebarModel::toggleSubProjectForm(const QString &parentId) {
-    if (m_subProjectOwner == parentId) {
-        m_subProjectOwner.clear();
-    } else {
-        m_subProjectOwner = parentId;
-        const Project *parent = m_store ? m_store->findProject(parentId) : nullptr;
+    if (toggleOpenId(m_subProjectOwner, parentId)) {
+        const Project *parent = findRecord<Project>(m_store, parentId);
         m_subProjectColor =
             parent ? orDefault(parent->color, palette().constFirst()) : palette().constFirst();
     }
@@ -317,15 +402,16 @@
 }
 
 bool SidebarModel::submitSubProject(const QString &name) {
-    const QString trimmed = name.trimmed();
     // An empty owner means the form is closed. Without this check the project would be added with
     // no parent id.
-    if (trimmed.isEmpty() || !m_store || m_subProjectOwner.isEmpty()) return false;
-    const auto added = m_store->addProject(trimmed, m_subProjectColor, kFolderIcon, m_subProjectOwner);
-    if (!added.ok()) {
-        qCWarning(lcSidebar) << "Failed to add sub-project:" << added.error();
-        return false;
-    }
+    if (m_subProjectOwner.isEmpty()) return false;
+    const bool added = addNamedRecord(
+        m_store, name,
+        [this](AppStore &store, const QString &trimmed) {
+            return store.addProject(trimmed, m_subProjectColor, kFolderIcon, m_subProjectOwner);
+        },
+        "Failed to add sub-project:");
+    if (!added) return false;
     m_subProjectOwner.clear();
     m_subProjectColor = palette().constFirst();
     Q_EMIT viewStateChanged();
@@ -338,52 +424,39 @@
 }
 
 bool SidebarModel::submitNewTag(const QString &name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || !m_store) return false;
-    const auto added = m_store->addTag(trimmed, m_newTagColor);
-    if (!added.ok()) {
-        qCWarning(lcSidebar) << "Failed to add tag:" << added.error();
-        return false;
-    }
+    const bool added = addNamedRecord(
+        m_store, name,
+        [this](AppStore &store, const QString &trimmed) { return store.addTag(trimmed, m_newTagColor); },
+        "Failed to add tag:");
+    if (!added) return false;
     m_newTagFormOpen = false;
     m_newTagColor = palette().constFirst();
     Q_EMIT viewStateChanged();
     return true;
 }
 
-// One id serves as the open flag: the same id closes the popover, another moves it. Projects and
-// tags keep separate ids, so opening one kind does not close the other.
+// Projects and tags keep separate ids, so opening the popover of one kind does not close the
+// other's.
 void SidebarModel::toggleProjectColorPopover(const QString &id) {
-    m_projectColorPopover = m_projectColorPopover == id ? QString() : id;
-    Q_EMIT viewStateChanged();
-}
-
-// A copy of the whole record is changed and sent back, so its other fields keep their values. The
-// popover closes even when the project is gone or the update fails, unlike a rename, which stays
-// open after a failure.
+    toggleOpenId(m_projectColorPopover, id);
+    Q_EMIT viewStateChanged();
+}
+
+// The popover closes even when the project is gone or the update fails, unlike a rename, which
+// stays open after a failure.
 void SidebarModel::chooseProjectColor(const QString &id, const QString &color) {
-    if (const Project *p = m_store ? m_store->findProject(id) : nullptr) {
-        Project changed = *p;
-        changed.color = color;
-        if (const Status st = m_store->updateProject(changed); !st.ok())
-            qCWarning(lcSidebar) << "Failed to recolour project:" << st.error();
-    }
+    recolourRecord<Project>(m_store, id, color, "Failed to recolour project:");
     m_projectColorPopover.clear();
     Q_EMIT viewStateChanged();
 }
 
 void SidebarModel::toggleTagColorPopover(const QString &id) {
-    m_tagColorPopover = m_tagColorPopover == id ? QString() : id;
+    toggleOpenId(m_tagColorPopover, id);
     Q_EMIT viewStateChanged();
 }
 
 void SidebarModel::chooseTagColor(const QString &id, const QString &color) {
-    if (const Tag *t = m_store ? m_store->findTag(id) : nullptr) {
-        Tag changed = *t;
-        changed.color = color;
-        if (const Status st = m_store->updateTag(changed); !st.ok())
-            qCWarning(lcSidebar) << "Failed to recolour tag:" << st.error();
-    }
+    recolourRecord<Tag>(m_store, id, color, "Failed to recolour tag:");
     m_tagColorPopover.clear();
     Q_EMIT viewStateChanged();
 }
@@ -396,22 +469,8 @@
 }
 
 void SidebarModel::commitProjectRename(const QString &id, const QString &text) {
-    if (id.isEmpty() || id != m_renamingProjectId) return;
-    const QString trimmed = text.trimmed();
-    const Project *p = m_store ? m_store->findProject(id) : nullptr;
-    // A blank or unchanged name, or a project that no longer exists, writes nothing and simply
-    // closes the field.
-    if (p && !trimmed.isEmpty() && trimmed != p->name) {
-        Project changed = *p;
-        changed.name = trimmed;
-        if (const Status st = m_store->updateProject(changed); !st.ok()) {
-            // The field stays open with the typed text.
-            qCWarning(lcSidebar) << "Failed to rename project:" << st.error();
-            return;
-        }
-    }
-    m_renamingProjectId.clear();
-    Q_EMIT viewStateChanged();
+    if (commitRename<Project>(m_store, m_renamingProjectId, id, text, "Failed to rename project:"))
+        Q_EMIT viewStateChanged();
 }
 
 void SidebarModel::cancelProjectRename() {
@@ -424,22 +483,9 @@
     Q_EMIT viewStateChanged();
 }
 
-// Same three outcomes as for projects: ignored for an id not being renamed, kept open when the
-// store refuses, closed otherwise.
 void SidebarModel::commitTagRename(const QString &id, const QString &text) {
-    if (id.isEmpty() || id != m_renamingTagId) return;
-    const QString trimmed = text.trimmed();
-    const Tag *t = m_store ? m_store->findTag(id) : nullptr;
-    if (t && !trimmed.isEmpty() && trimmed != t->name) {
-        Tag changed = *t;
-        changed.name = trimmed;
-        if (const Status st = m_store->updateTag(changed); !st.ok()) {
-            qCWarning(lcSidebar) << "Failed to rename tag:" << st.error();
-            return;
-        }
-    }
-    m_renamingTagId.clear();
-    Q_EMIT viewStateChanged();
+    if (commitRename<Tag>(m_store, m_renamingTagId, id, text, "Failed to rename tag:"))
+        Q_EMIT viewStateChanged();
 }
 
 void SidebarModel::cancelTagRename() {
